The faulty plug-in only misbehaves inside a call, with the browser's memory or an object reference. It has no case where the plug-in hands memory over for the browser to release later, although string results and the saved data of a destroyed instance both work that way. Please add scriptable methods for these two handovers, a correct and a faulty one each: "text" and "badtext" for a string result, "save" and "badsave" for saved data. The faulty ones should hand over memory the browser never lent. The existing four methods must keep their results.

The plug-in exists so that the harness's judgement can be checked against known faults. Today HasMethod accepts "fine", "leak", "keep" and "badfree", and Invoke returns false for any other name. Each of the three faults happens while Invoke is running: a memalloc whose result is dropped, a retainobject with no matching release, or a memfree of a static array. Afterwards the result is always the number 1, which carries no memory with it.

The interface also has two places where the plug-in allocates and the browser releases. One is a string variant: releasing it frees the characters, so they have to come from the browser's memalloc. The other is the record a plug-in may store through the second parameter of Destroy. NPBrowser::DestroyInstance releases both that record and its buf with MemFree. Present Destroy leaves that parameter unnamed and never writes to it, so this path is not exercised by the plug-in at all.

I want a pair for each path instead of only the faulty half. A fault that is reported proves little if the harness would also complain about a correct handover. With "text" beside "badtext", and "save" beside "badsave", the only difference within a pair is where the memory comes from, so a differing verdict can be traced to that one cause.

For the string I keep a small constant array, g_text, with its length without the terminator, which is 4. "badtext" puts the address of that array straight into the variant. "text" first copies the 4 bytes into a block from memalloc and puts that address in. Both return early, because the common ending of Invoke would overwrite the variant with the number 1, and in the "text" case that would turn a correct method into a leak.

Take a call of "badtext" as an example. Under the present lines HasMethod answers false for it, and Invoke falls to the last condition and returns false with the result untouched. Under the new lines HasMethod answers true, and Invoke returns true with a variant of type NPVariantType_String, length 4 and a pointer to g_text. When the receiver releases that variant, the browser is asked to free an address it never lent. That is the same kind of error as "badfree", but it arises outside the call.

Saved data is different because the fault cannot happen inside Invoke. The method can only note what is wanted, and Destroy has to act on it. I therefore add a small enumeration and one global that "save" and "badsave" set. Both methods then fall through to the number 1 like the other branches, so the call looks ordinary and the difference appears only when the instance goes away.

For "save" on a 64-bit build, Destroy asks for a 16-byte record and a 4-byte buffer, sets len to 4 and stores the record through the parameter. The browser then has two blocks to take back, and nothing should remain. For "badsave" the buffer is still lent memory, but the record is a static inside the plug-in. I make only the record wrong on purpose: one bad free per method is easier to check than two, and the lent buffer shows that the rest of the release still happens.

An alternative is to keep the wish in the object itself by giving the class its own allocate and deallocate functions, since allocate receives the instance. That would tie the wish to one instance, but it would also move the object's memory away from the browser's defaults, and with it the conditions under which "keep" is judged today. A global is cruder, yet the other state here, g_browser, is global too. The cost is that with two live instances the first one destroyed takes the saved data. The harness probably runs one instance at a time, and the comment on the global states the limit.

Destroy resets the global after using it, so a later instance in the same loaded library does not inherit an earlier wish. The reset happens even if the browser passes a null pointer for the saved data. In that case nothing is allocated, because a record with no owner would be a leak that "save" is not supposed to show. The object reference held in pdata is still released first, exactly as now.

Running out of memory needs a sensible answer in the correct variants. If memalloc returns null, "text" returns false instead of handing over a string with a null pointer. If the record cannot be had, Destroy stores null, which means no saved data. If only the buffer fails, len stays 0 beside a null buf. In none of these cases does the plug-in keep a block it has obtained.

Three comments have to change with the behaviour. The one above HasMethod speaks of four names, and the list there must match Invoke because a script can ask for a method without calling it. The one at the top of Invoke says that each misbehaving branch falls through to the common result, which is no longer true of "badtext". The description at the head of the source also needs the two pairs. I keep the chain of Is comparisons, since each call gives its string back and eight names are still readable; a dispatch table would force the working branches to be rewritten for no gain here.

A test should call each new method and judge the outcome after the instance is destroyed. "text" should give the string "text" and "save" the number 1, both with no complaint. "badtext" and "badsave" should each succeed as calls and then produce one report of memory that was never lent. Whether the harness releases string results itself, and whether that release is counted the same way as a direct memfree, still has to be checked. The four existing names should be run again as well, because their branches and the number 1 they return are meant to stay as they are.

@@ -1,7 +1,9 @@
 // A plug-in with one method per way of misbehaving, written straight against the interface, so
 // that the harness's judgement can be seen: "fine" returns the number 1, "leak" keeps a block of
 // the browser's memory, "keep" an extra reference to its own object, "badfree" frees memory the
-// browser never lent.
+// browser never lent. Two pairs hand memory over for the browser to release: "text" returns a
+// string and "save" has Destroy leave saved data, both in memory from memalloc, while "badtext"
+// and "badsave" do the same with memory of the plug-in's own.
 #include "platform/npapi/NPAPI.h"
 
 #include <cstdlib>
@@ -14,6 +16,16 @@
 // them may run before NP_Initialize has copied it.
 NPNetscapeFuncs g_browser = {};
 
+// What the string results and the saved data contain. The array itself is the plug-in's own
+// memory, so handing out its address is the fault of "badtext".
+const char g_text[] = "text";
+constexpr uint32_t kTextLength = sizeof(g_text) - 1;
+
+// What the next Destroy hands back as saved data. It is kept for the library, not per instance:
+// with several instances alive, the first one destroyed takes it.
+enum class SavedData { None, Lent, NotLent };
+SavedData g_savedData = SavedData::None;
+
 bool Is(NPIdentifier name, const char* method)
 {
     // The browser allocates this string and the caller has to give it back with memfree. Without
@@ -25,18 +37,28 @@
     return same;
 }
 
-// Must accept the same four names as Invoke, since a script can ask for a method without calling
-// it.
+// A copy of g_text, without its terminator, that the browser may release. Null if the browser has
+// no memory to lend.
+NPUTF8* LentText()
+{
+    void* copy = g_browser.memalloc(kTextLength);
+    if (copy != nullptr) std::memcpy(copy, g_text, kTextLength);
+    return static_cast<NPUTF8*>(copy);
+}
+
+// Must accept the same names as Invoke, since a script can ask for a method without calling it.
 bool HasMethod(NPObject* /*obj*/, NPIdentifier name)
 {
-    return Is(name, "fine") || Is(name, "leak") || Is(name, "keep") || Is(name, "badfree");
+    return Is(name, "fine") || Is(name, "leak") || Is(name, "keep") || Is(name, "badfree") ||
+           Is(name, "text") || Is(name, "badtext") || Is(name, "save") || Is(name, "badsave");
 }
 
 bool Invoke(NPObject* obj, NPIdentifier name, const NPVariant* /*args*/, uint32_t /*argCount*/,
             NPVariant* result)
 {
-    // Each misbehaving branch does its harm and then falls through to the common result, so the
-    // call itself succeeds and only the browser's bookkeeping can show the difference.
+    // Apart from the two string results, each branch does its part and then falls through to the
+    // common result. A misbehaving call itself succeeds either way, and only the browser's
+    // bookkeeping can show the difference.
     if (Is(name, "leak")) {
         g_browser.memalloc(16);
     } else if (Is(name, "keep")) {
@@ -46,6 +68,19 @@
         // case needs.
         static char notLent[4];
         g_browser.memfree(notLent);
+    } else if (Is(name, "text")) {
+        // Whoever receives the string releases it, so the characters have to be lent memory.
+        NPUTF8* chars = LentText();
+        if (chars == nullptr) return false;
+        STRINGN_TO_NPVARIANT(chars, kTextLength, *result);
+        return true;
+    } else if (Is(name, "badtext")) {
+        STRINGN_TO_NPVARIANT(g_text, kTextLength, *result);
+        return true;
+    } else if (Is(name, "save")) {
+        g_savedData = SavedData::Lent;
+    } else if (Is(name, "badsave")) {
+        g_savedData = SavedData::NotLent;
     } else if (!Is(name, "fine")) {
         return false;
     }
@@ -68,18 +103,39 @@
                    .enumerate = nullptr,
                    .construct = nullptr};
 
+// The browser releases both the record and its buffer. The buffer is always lent memory, so that
+// "badsave" commits exactly one fault: the record.
+NPSavedData* MakeSavedData(bool lent)
+{
+    static NPSavedData ownRecord;
+    NPSavedData* record = &ownRecord;
+    if (lent) {
+        void* block = g_browser.memalloc(sizeof(NPSavedData));
+        if (block == nullptr) return nullptr;
+        record = new (block) NPSavedData;
+    }
+    record->len = 0;
+    record->buf = LentText();
+    if (record->buf != nullptr) record->len = kTextLength;
+    return record;
+}
+
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
 {
     instance->pdata = nullptr;
     return NPERR_NO_ERROR;
 }
 
-NPError Destroy(NPP instance, NPSavedData**)
+NPError Destroy(NPP instance, NPSavedData** save)
 {
     // Gives back the reference that createobject returned and pdata has held since the first
     // GetValue.
     if (instance->pdata != nullptr)
         g_browser.releaseobject(static_cast<NPObject*>(instance->pdata));
+    if (save != nullptr && g_savedData != SavedData::None)
+        *save = MakeSavedData(g_savedData == SavedData::Lent);
+    // A later instance must not inherit the request.
+    g_savedData = SavedData::None;
     return NPERR_NO_ERROR;
 }
 
